check-lesson compares the checks of a lesson as written text, so its verdict rests on spelling. Two checks that ask the same thing pass as different when one merely carries a trailing remark. Two checks in one step that demand different values of the same field, or a different LED state, communication line count or LCD frame, draw no complaint, although nobody can ever pass that step. Authors should learn this before a class does, without needing a solution. Judge repeats and idle steps by what the checks ask. Report such contradictions as faults, one line each, with exit status 1; a check that repeats an earlier one is still reported only as a repeat.

The static look at a lesson works on strings today. ReportStaticFaults splits the lesson text with Lines, and CheckText takes the line of each check, drops its first word and folds runs of blanks into one. Two checks count as alike when the resulting strings are equal. That comparison drives both existing reports: the check that repeats an earlier line of its step, and the step that checks nothing the step before does not.

The weakness is that the strings carry more and less than the meaning. CheckText keeps everything after the first word, so a remark at the end of the line becomes part of the check. It also folds blanks everywhere, including inside a text the check looks for on the LCD. There the number of blanks can matter, because the LCD reader writes wider gaps between runs as more blanks.

The larger gap is that strings can only say "equal" or "not equal". A step passes when all its checks hold at the same moment, so two checks that want the same field to have two different values make the step impossible. At present such a pair is simply two different strings. The loop goes on, faults stays at zero, and the status computed from it is kExitPassed. That is the worst fault a lesson can have, and the author hears about it only by trying a solution.

The parsed form already holds what I need. ReportStaticFaults reads lesson.checks.steps for the line numbers, and each entry there is a Step with its kind, its field, and an index into the values or files of the Scenario. The expected values are kept as FormatField prints them, so two spellings of one value should come out as the same string. Comparing these entries makes the source text unnecessary for this function.

I considered keeping the strings and cutting off remarks before comparing. That would copy a piece of the scenario language's grammar into this command, and it would still say nothing about contradictions, because finding those needs the field apart from the value. Splitting words by hand to get there would amount to a second parser that can drift away from the real one.

So I give a pair of checks one of three relations: Apart, Alike or Contrary. PairingOf answers with one of them. Different kinds are always Apart. For Expect, different fields are Apart, and the same field is Alike or Contrary depending on the value. The LED, the communication line count and the LCD each exist once on the panel, so two checks of the same one are either Alike or Contrary.

Text checks need more care. Two different texts can both stand on the LCD at once, so two ExpectText steps are never Contrary, only Alike or Apart. They must have the same match mode to be Alike. Readable names a range of rows through number and reading and carries no text, so it is compared on those two and returns before values is touched. AtDotRow also needs the same row in number.

Patterns hold a trap. For a pattern, number is an index into the compiled patterns, so two identical patterns probably have different numbers. Comparing number for every text check would therefore lose repeats that are found today. The detail index leads to the text in values for ExpectText, so I compare that, and I look at number only for the modes where it is a row.

For expect-lcd I compare the frames and not the file names. Two names for the same picture ask the same thing, and two files with different pictures cannot both match one LCD. The frames are read while the lesson is checked, so they should be in place when this function runs, and FrameBuffer has an equality operator.

The order of the reports matters when a check stands in both relations. Take three checks of one field that want 1, 2 and 2. The present lines report that the third repeats the second. If the first related check decided, the third would now be called a contradiction of the first, and the existing message would disappear. I therefore look for an Alike check first and report Contrary only when there is none. The second check is reported as contradicting the first, and the third still as repeating the second, which makes two faults where there is one today.

As a concrete case, take a step whose two checks want the LED lit and unlit. Under the present lines their strings differ, nothing is written and the function returns 0. Under the new lines both are ExpectLed with different values of on, so PairingOf gives Contrary. One line goes out at the second check's line number, naming the first, and faults becomes 1, which turns the status into kExitExpectationFailed. For the remark case, suppose a check wants a field to be 5 and the next line asks the same with "# again" after it. The strings differ today, but the parsed steps share field and value, so the repeat is reported, provided the lesson reader accepts a remark there, which it probably does.

The idle-step rule keeps its shape. It still asks whether every check of a step is found among those of the step before, only now through FindCheck with Alike. A step without checks would still satisfy that condition, as it does with all_of over an empty vector, and the first step is still exempt. The message for an idle step stays as it is.

On the mechanics, the checks of a step are a contiguous range of lesson.checks.steps, so a std::span over them replaces the vector of strings built for each step, and checks.first(i) is exactly the part before check i. Remembering the previous step is then a plain assignment of a span. The lesson outlives the function, so these views stay valid. Trimmed, CheckText and Lines lose their only purpose and go, together with the text parameter and its argument at the call.

The limits should be clear. Two checks of different fields that can never agree are not found, since that would need knowledge of the instrument itself. Neither are text checks that could not fit on one LCD together. Both stay Apart, so the command never calls a step impossible on a guess. With a solution given, the run still takes place as before, and the status is the larger of the two.

Tests should pin down a contradiction of each kind: a field, the LED, the communication line count and a frame, each with both line numbers and status 1. Two different texts in one step must stay silent, as must two checks of different fields. The 1, 2, 2 case should fix the precedence of the repeat. A repeat written with extra blanks between its words must still be found, and a step that asks the same as the one before in another spelling should be reported as idle.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <string_view>
+#include <span>
 
 #include "host/common/quote.h"
 #include "host/common/read_file.h"
@@ -32,74 +33,91 @@
   }
 };
 
-std::string_view Trimmed(std::string_view text) {
-  constexpr const char* kBlanks = " \t\r\v\f";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
-
-// A check line's step as written, blanks between its words made one: two
-// checks that read alike are alike.
-std::string CheckText(const std::vector<std::string_view>& lines, int line) {
-  if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return {};
-  std::string_view text = Trimmed(lines[static_cast<std::size_t>(line) - 1]);
-  text = Trimmed(text.substr(std::min(text.find_first_of(" \t"), text.size())));  // "check"
-  std::string words;
-  bool blank = false;
-  for (const char c : text) {
-    const bool isBlank = c == ' ' || c == '\t';
-    if (!isBlank && blank && !words.empty()) words += ' ';
-    if (!isBlank) words += c;
-    blank = isBlank;
-  }
-  return words;
-}
-
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
-}
-
-// What reads but cannot teach: a check written twice in a step, and a step
-// that checks nothing its step before did not (it holds as it comes up,
-// since the step before passed only when all its checks held).
-std::size_t ReportStaticFaults(const Lesson& lesson, std::string_view text,
-                               const std::string& source, std::ostream& out) {
-  const std::vector<std::string_view> lines = Lines(text);
+// How two checks of the same moment stand to each other, by what they ask
+// and not by how they are written.
+enum class Pairing : std::uint8_t {
+  Apart,     // each may hold or not, whatever the other does
+  Alike,     // they ask the same
+  Contrary,  // they want one thing to be two: never both hold
+};
+
+Pairing AlikeOrContrary(bool alike) {
+  return alike ? Pairing::Alike : Pairing::Contrary;
+}
+
+bool AskTheSameText(const Scenario& checks, const Step& a, const Step& b) {
+  if (a.match != b.match) return false;
+  if (a.match == TextMatch::Readable) return a.number == b.number && a.reading == b.reading;
+  // A pattern's number is only its place among the patterns.
+  if (a.match == TextMatch::AtDotRow && a.number != b.number) return false;
+  return checks.values[a.detail] == checks.values[b.detail];
+}
+
+Pairing PairingOf(const Scenario& checks, const Step& a, const Step& b) {
+  if (a.kind != b.kind) return Pairing::Apart;
+  switch (a.kind) {
+    case StepKind::Expect:
+      if (a.field != b.field) return Pairing::Apart;
+      return AlikeOrContrary(checks.values[a.detail] == checks.values[b.detail]);
+    case StepKind::ExpectLed:
+      return AlikeOrContrary(a.on == b.on);
+    case StepKind::ExpectComm:
+      return AlikeOrContrary(a.number == b.number);
+    case StepKind::ExpectLcd:
+      return AlikeOrContrary(checks.files[a.detail].expectedFrame ==
+                             checks.files[b.detail].expectedFrame);
+    case StepKind::ExpectText:  // the LCD has room for two texts
+      return AskTheSameText(checks, a, b) ? Pairing::Alike : Pairing::Apart;
+    default:
+      return Pairing::Apart;
+  }
+}
+
+// The first of some checks that stands to this one as wanted; nullptr if none.
+const Step* FindCheck(const Scenario& checks, std::span<const Step> among, const Step& check,
+                      Pairing wanted) {
+  const auto found = std::find_if(among.begin(), among.end(), [&](const Step& other) {
+    return PairingOf(checks, other, check) == wanted;
+  });
+  return found == among.end() ? nullptr : &*found;
+}
+
+// What reads but cannot teach: a check asked twice in a step, two checks of
+// a step that never hold together (nobody can pass it), and a step that
+// checks nothing its step before did not (it holds as it comes up, since
+// the step before passed only when all its checks held).
+std::size_t ReportStaticFaults(const Lesson& lesson, const std::string& source,
+                               std::ostream& out) {
+  const std::span<const Step> allChecks(lesson.checks.steps);
   std::size_t faults = 0;
-  std::vector<std::string> before;
+  std::span<const Step> before;
   for (std::size_t s = 0; s < lesson.steps.size(); ++s) {
     const LessonStep& step = lesson.steps[s];
-    std::vector<std::string> checks;
-    for (std::size_t i = 0; i < step.checkCount; ++i) {
-      const int line = lesson.checks.steps[step.firstCheck + i].line;
-      std::string check = CheckText(lines, line);
-      for (std::size_t j = 0; j < checks.size(); ++j) {
-        if (checks[j] != check) continue;
-        out << source << ':' << line << ": the check repeats line "
-            << lesson.checks.steps[step.firstCheck + j].line << " of the same step\n";
+    const std::span<const Step> checks = allChecks.subspan(step.firstCheck, step.checkCount);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const Step& check = checks[i];
+      const std::span<const Step> earlier = checks.first(i);
+      if (const Step* same = FindCheck(lesson.checks, earlier, check, Pairing::Alike)) {
+        out << source << ':' << check.line << ": the check repeats line " << same->line
+            << " of the same step\n";
         ++faults;
-        break;
+      } else if (const Step* other =
+                     FindCheck(lesson.checks, earlier, check, Pairing::Contrary)) {
+        out << source << ':' << check.line << ": the check contradicts line " << other->line
+            << " of the same step: the two never hold at once, so the step cannot be passed\n";
+        ++faults;
       }
-      checks.push_back(std::move(check));
     }
-    const bool allBefore = s > 0 && std::all_of(checks.begin(), checks.end(), [&](const auto& c) {
-                             return std::find(before.begin(), before.end(), c) != before.end();
-                           });
+    const bool allBefore =
+        s > 0 && std::all_of(checks.begin(), checks.end(), [&](const Step& check) {
+          return FindCheck(lesson.checks, before, check, Pairing::Alike) != nullptr;
+        });
     if (allBefore) {
       out << source << ':' << step.line << ": step " << s + 1 << " checks nothing step " << s
           << " does not: its checks hold as it comes up, and any input finishes it\n";
       ++faults;
     }
-    before = std::move(checks);
+    before = checks;
   }
   return faults;
 }
@@ -200,7 +218,7 @@
     out << read.error << '\n';
     return kExitExpectationFailed;
   }
-  const std::size_t faults = ReportStaticFaults(read.lesson, text.text, source, out);
+  const std::size_t faults = ReportStaticFaults(read.lesson, source, out);
   ExitStatus status = faults == 0 ? kExitPassed : kExitExpectationFailed;
   if (arguments.size() == 2) {
     status = std::max(status, RunSolution(read.lesson, file, arguments[1], out, err));
